The tests of the country refresh cover only one failing refresh, a rejected password. A remote database that does not exist, or one that has no country table, goes untested, although both must raise an error, leave `PAISES` alone and show no dialog. Settings that name a database but no server are untested too, and so are the remote rows before the local update upper-cases them. Messages logged in one test also stay in the list that a later test examines. Please cover these cases, and let each log capture start empty, so that a failure points at the right test.

The wrong-password test is the only one here that drives `AtualizaPaises` into an error. It writes a bad password, starts a capture, catches the `DbError`, checks the prefix "Não foi possível conectar ao banco remoto. ", looks for the password in the message and in the log, and then compares the table and the dialogs. Those checks describe any failed refresh, not just a rejected login, yet they sit inline in a single test.

Two other failures are just as ordinary. The database named in the settings may not exist on the server, or it may exist without `bxl_paises`. The first should fail while connecting, like the bad password. The second connects and fails at the query, which is a different point in the refresh. In both cases the user should get an error and keep the local table as it was.

The fixture cannot express either case today, because `configura` takes only the password and always writes the suite's `banco` under the "Banco" key. I give it a second parameter, `base`, whose default is `banco`. The static member is usable as a default argument inside the class, so the calls that pass only a password keep writing the same file. The comment in `configura` says that the password is the argument, so it has to mention the database as well.

The alternative is to let the new tests call `configura` and then overwrite "Banco" through a second `IniFile`. I prefer the parameter, because the file is then written once, with its permissions set at the end, and the test states in one line which database it uses.

Copying the try and catch block into each new test would triple the same checks, and one copy could easily lose a line later. I move them into `falhaSemMudarNada`, which reads `paises()` first, runs the refresh under a capture, and returns the error's message. It checks that the password is absent from the message and the log, that the rows equal those read before, and that no dialog appeared. The caller then judges the message, since that is the part that differs between failures.

One detail changes in that move. `FAIL()` returns from the function, so it only compiles where the return type is void, and the helper returns a `QString`. I use `ADD_FAILURE()` with the same "no error" text. If nothing is thrown, the message stays empty and the prefix check in the caller fails too, so a refresh that wrongly succeeds is still reported.

The wrong-password test keeps its own comparison with `1058|Brasil antigo`, even though the helper compares before and after. The literal row pins what the table holds, while the helper only pins that it does not move. Its prefix check stays as well, with the message printed on failure.

The log needs attention once several tests look for the same password. `lines()` is one static list, and the constructor only installs the handler, so the list grows for the life of the process. Suppose the first test logs a line holding `servidor->password()`. Under the present code that line is still in the list when a later test looks for the same password, and the later test fails as well, although its own refresh logged nothing wrong. With the list emptied in the constructor, the later test sees only what was logged after its capture began, and only the first test fails.

I clear the list before installing the handler, so nothing logged under the new capture can be lost. Making the list a member would be cleaner in theory, but the handler is a plain static function without access to an instance, so it would need a static pointer to the current capture. Clearing gives the same result with less machinery, because the captures here do not overlap. The search through the log becomes `confereLog`, shared by the first test and the helper.

For the absent database I write `banco` followed by ".ausente" with the correct password. Under the present `configura` the file would name the existing database and the refresh would succeed. With the new argument the server is asked for a path that it does not have. I expect the same connection prefix as for a rejected login, since both failures probably surface when the connection opens.

For the database without the country table I create a second one on the suite's server, holding only `bxl_outra`. A bare "it failed" would not show that the failure comes after connecting, so the test first runs a query on `RDB$DATABASE`, a system table with exactly one row, through the same settings and expects one row back. Then the refresh must raise an error and leave both local rows, 1058 and 9999, in their original spelling. I only require the message not to be empty, because I have not confirmed its exact wording and should not invent it.

The settings test covers a missing file and a file with only "Servidor". The reader is documented to refuse settings that name no server or no database, so the mirror case belongs beside it. I keep one `IniFile` for the test, delete "Servidor", write "Banco", and expect `LeConexaoRemota` to throw once more. Without this, a reader that checked only the database would pass.

The remote reading deserves a test of its own, because the full refresh upper-cases the names and so hides what was read. `LePaisesRemotos` should give `3611|Índia`, not `3611|ÍNDIA`. I sort the result before comparing, since no order is promised. `LeLinhasRemotas` is documented to trim its texts, so I select the code with two blanks on each side: the server sends "  1058  " for Brazil, and the joined row must read `1058|BR`. The query orders by `Cod_pais`, so there the order can be compared directly.

What these tests should pin down is the outcome and not the server's phrasing: the error type, the known connection prefix, the untouched rows, the silent dialogs and the texts as read. I leave out a forced failure halfway through the local write. It would need a value that the write is sure to refuse, and which values those are still has to be checked before a test can rest on it.

@@ -20,10 +20,14 @@
 // Everything logged while it lives.
 class LogCapture {
 public:
-    // Installs the handler and keeps the one it replaced so the destructor can restore it. lines()
-    // is one static list shared by every capture, and nothing here clears it, so messages from
-    // earlier captures in the same process stay in it.
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::handler); }
+    // Empties lines(), the one static list shared by every capture, so that it holds only what is
+    // logged from here on. Then installs the handler and keeps the one it replaced so the
+    // destructor can restore it.
+    LogCapture()
+    {
+        lines().clear();
+        previous_ = qInstallMessageHandler(&LogCapture::handler);
+    }
     ~LogCapture() { qInstallMessageHandler(previous_); }
     static QStringList& lines()
     {
@@ -77,16 +81,17 @@
     }
 
     // The settings file of the install folder, readable by everyone as an editor leaves it.
-    void configura(const QString& senha)
+    void configura(const QString& senha, const QString& base = banco)
     {
         // Writes the five connection keys the update reads. The port and user come from the
-        // running server, and the password is the argument, so a test can give a wrong one. Group
-        // and others are left with read access, which the first test expects the update to narrow.
+        // running server. The password and the database are arguments, so a test can give a wrong
+        // one. Group and others are left with read access, which the first test expects the update
+        // to narrow.
         const QString caminho = os::Paths::installFile(data::kArquivoBancoRemoto);
         os::IniFile ini(caminho);
         ini.writeString(data::kSecaoBancoRemoto, "Servidor", "127.0.0.1");
         ini.writeInteger(data::kSecaoBancoRemoto, "Porta", servidor->port());
-        ini.writeString(data::kSecaoBancoRemoto, "Banco", banco);
+        ini.writeString(data::kSecaoBancoRemoto, "Banco", base);
         ini.writeString(data::kSecaoBancoRemoto, "Usuario", servidor->user());
         ini.writeString(data::kSecaoBancoRemoto, "Senha", senha);
         QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -95,6 +100,32 @@
 
     // Rows come back as "CODIGO|NOME" strings, such as "1058|BRASIL", in code order.
     QStringList paises() { return test::readRows(pasta, "SELECT CODIGO, NOME FROM PAISES ORDER BY CODIGO"); }
+
+    // Fails the test for each line logged since the last capture began that holds `senha`.
+    static void confereLog(const QString& senha)
+    {
+        for (const QString& linha : LogCapture::lines()) EXPECT_FALSE(linha.contains(senha)) << linha.toStdString();
+    }
+
+    // Runs a refresh that must fail with a DbError and returns its message. Neither the message nor
+    // the log may hold `senha`, the local table must stay as it was, and no dialog may be shown.
+    QString falhaSemMudarNada(const QString& senha)
+    {
+        const QStringList antes = paises();
+        QString mensagem;
+        LogCapture log;
+        try {
+            data::AtualizaPaises();
+            ADD_FAILURE() << "no error";
+        } catch (const db::DbError& e) {
+            mensagem = e.message();
+        }
+        EXPECT_FALSE(mensagem.contains(senha));
+        confereLog(senha);
+        EXPECT_EQ(paises(), antes);
+        EXPECT_TRUE(dialogs.texts.isEmpty());
+        return mensagem;
+    }
 
     // Static inline so the static suite hooks and every test share one server and one database
     // name.
@@ -128,8 +159,7 @@
     // No captured message may contain the real password, and the settings file must end up
     // readable by its owner only. The user bits are masked out before comparing, so only the
     // owner, group and other bits are compared.
-    for (const QString& linha : LogCapture::lines())
-        EXPECT_FALSE(linha.contains(servidor->password())) << linha.toStdString();
+    confereLog(servidor->password());
     // The settings file holds a password: left readable by its owner only.
     EXPECT_EQ(QFile::permissions(os::Paths::installFile(data::kArquivoBancoRemoto)) &
                   ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -143,17 +173,34 @@
     test::insertRow(pasta, "PAISES", {{"CODIGO", "1058"}, {"NOME", "Brasil antigo"}});
     const QString errada = "Errada#123";
     configura(errada);
-    LogCapture log;
-    try {
-        data::AtualizaPaises();
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().startsWith("Não foi possível conectar ao banco remoto. ")) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(errada));
-    }
-    for (const QString& linha : LogCapture::lines()) EXPECT_FALSE(linha.contains(errada)) << linha.toStdString();
+    const QString mensagem = falhaSemMudarNada(errada);
+    EXPECT_TRUE(mensagem.startsWith("Não foi possível conectar ao banco remoto. ")) << mensagem.toStdString();
     EXPECT_EQ(paises(), QStringList({"1058|Brasil antigo"}));
-    EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
+// The login is right, but the server has no database at the path given.
+TEST_F(AtualizaPaisesTest, AnAbsentRemoteDatabaseFailsAndChangesNothing)
+{
+    test::insertRow(pasta, "PAISES", {{"CODIGO", "1058"}, {"NOME", "Brasil antigo"}});
+    configura(servidor->password(), banco + ".ausente");
+    const QString mensagem = falhaSemMudarNada(servidor->password());
+    EXPECT_TRUE(mensagem.startsWith("Não foi possível conectar ao banco remoto. ")) << mensagem.toStdString();
+    EXPECT_EQ(paises(), QStringList({"1058|Brasil antigo"}));
+}
+
+// The connection succeeds, as the query of the server's own one-row table shows, and the refresh
+// fails only when it asks for the countries. The local names are not even upper-cased.
+TEST_F(AtualizaPaisesTest, ARemoteDatabaseWithoutTheCountryTableFailsAndChangesNothing)
+{
+    const QString semPaises =
+        servidor->createDatabase("sempaises.fdb", {"CREATE TABLE bxl_outra (Codigo VARCHAR(4))"});
+    ASSERT_FALSE(semPaises.isEmpty()) << servidor->error().toStdString();
+    test::insertRow(pasta, "PAISES", {{"CODIGO", "1058"}, {"NOME", "Brasil antigo"}});
+    test::insertRow(pasta, "PAISES", {{"CODIGO", "9999"}, {"NOME", "Terra local"}});
+    configura(servidor->password(), semPaises);
+    EXPECT_EQ(data::LeLinhasRemotas(data::LeConexaoRemota(), "SELECT 'ok' FROM RDB$DATABASE", "o teste").size(), 1);
+    EXPECT_FALSE(falhaSemMudarNada(servidor->password()).isEmpty());
+    EXPECT_EQ(paises(), QStringList({"1058|Brasil antigo", "9999|Terra local"}));
 }
 
 TEST_F(AtualizaPaisesTest, MissingOrIncompleteSettingsAreRefusedBeforeAnyConnection)
@@ -161,9 +208,33 @@
     // With no settings file the read throws. With only the server key written it throws again, so
     // incomplete settings never reach a connection.
     EXPECT_THROW(data::LeConexaoRemota(), db::DbError);
-    os::IniFile(os::Paths::installFile(data::kArquivoBancoRemoto))
-        .writeString(data::kSecaoBancoRemoto, "Servidor", "127.0.0.1");
+    os::IniFile ini(os::Paths::installFile(data::kArquivoBancoRemoto));
+    ini.writeString(data::kSecaoBancoRemoto, "Servidor", "127.0.0.1");
     EXPECT_THROW(data::LeConexaoRemota(), db::DbError);
+    // A database without its server is refused as well.
+    ini.deleteKey(data::kSecaoBancoRemoto, "Servidor");
+    ini.writeString(data::kSecaoBancoRemoto, "Banco", banco);
+    EXPECT_THROW(data::LeConexaoRemota(), db::DbError);
+}
+
+// The countries are read in the server's spelling, which only the local update upper-cases, and
+// any other query gives its columns as texts without the blanks around them.
+TEST_F(AtualizaPaisesTest, TheRemoteRowsKeepTheirSpellingAndLoseTheirBlanks)
+{
+    configura(servidor->password());
+    const data::ConexaoRemota conexao = data::LeConexaoRemota();
+
+    QStringList lidos;
+    for (const data::PaisRemoto& pais : data::LePaisesRemotos(conexao))
+        lidos << QStringLiteral("%1|%2").arg(pais.codigo, pais.nome);
+    lidos.sort();
+    EXPECT_EQ(lidos, QStringList({"0639|Argentina", "1058|Brasil", "3611|Índia"}));
+
+    QStringList siglas;
+    for (const QStringList& linha : data::LeLinhasRemotas(
+             conexao, "SELECT '  ' || Cod_pais || '  ', Sigla FROM bxl_paises ORDER BY Cod_pais", "as siglas"))
+        siglas << linha.join(QLatin1Char('|'));
+    EXPECT_EQ(siglas, QStringList({"0639|AR", "1058|BR", "3611|IN"}));
 }
 
 }  // namespace
